The INI fuzz target only catches part of what the profile functions can get wrong. A list call is checked for its count and its terminator, but not for the names it returns. The result of a read into a short buffer is thrown away. Nothing checks that a deleted key or section is really gone. Extend the target so that such a read must give the start of the stored value, a newly written key and section must appear in the lists, and deleting them must remove them while another section survives. Otherwise wrong results that stay inside their buffers pass unnoticed.

The target is strong on memory safety and weaker on meaning. `ListInto` allocates exactly `size` bytes, then checks that `n` is below `size` and that `buffer[n]` is a NUL. A list call that returns the wrong names, or none at all, meets both conditions as long as it terminates its buffer. The names are then discarded, because the function returns nothing.

The read into `small` has the same weakness. The call is made with an eight-byte buffer, and both its return value and its contents are ignored. Take the text `[a]` followed by `k=longvalue`, with section `a` and key `k`. The header promises a cut to `size - 1` characters, so the buffer should hold `longval` and the count should be 7. Today a result of `longva` or an empty string would pass just as well, since only an overflow could be noticed.

Deletion is the largest gap. The header says that a null value deletes a key and that an empty key makes `ProfileSet` delete the section. The `withOther` check does reach section deletion when the fuzzer supplies an empty key, but it only asks that `probe` still reads as `kept`. An implementation that ignored the deletion altogether would satisfy it. I want checks that fail in that case.

For the short read, the natural reference is `ProfileGet` on the same `text`, because the header describes it as the pure rule behind the file functions. I compare only when the key is found. For a missing key the header says that `defaultValue` is copied, but it speaks of dropping blanks only for a value, so asserting the exact default for arbitrary input would assume too much. An empty key is left out of the comparison for a similar reason: the header gives it a meaning for `ProfileSet`, but not for a read. The bound `copied < sizeof small` holds in either case, and it has to come first, because `copied` then becomes the length of a `string_view` over `small`.

The deletion checks cannot use the fuzzer's own `text`. That text may hold the same section twice, or the same key twice in one section, and the header does not say whether a deletion removes the repeats. Demanding that the key is gone could therefore abort on behaviour that nobody has ruled out. I use a small known text instead, which holds only the `other` section with `probe=kept`. The fuzzed section, key and value are written into that, so the key exists exactly once and its absence afterwards is a fair demand.

Some writes are refused by design, for example a key that contains `=`, and `ProfileSet` then returns the text unchanged. Comparing `added` with `base` detects this without repeating the refusal rules in the target. The condition also leaves out an empty key, which would mean section deletion, and a section that `SameName` matches with `other`, where the survival check would make no sense. I leave out the empty section name too, because the header does not say which lines it stands for.

With section `s`, key `k` and value `v`, `added` holds the probe section and a section `s` with `k=v`. Deleting the key and deleting the section give two separate texts, and both go through the same two checks: `k` is not found in `s`, and `probe` still reads as `kept`. Today no line asks for the first of these. If `ProfileSet` returned `added` unchanged for a null value, `found` would come back true and the new check would abort, so libFuzzer would keep the input.

The lists need the file functions, so I write `added` to the same file and reuse `ListInto`, which only has to return the bytes it received. A buffer of `added.size() + 2` is always large enough: each name takes at least one character more in the text than in the list, which leaves room for the final NUL. Cutting therefore plays no part here, and I need not guess what a cut list looks like. The names are compared with `SameName`, since the header makes names case-insensitive.

One trap is the key list after the key has been deleted. The section may then be empty, and `ListInto` passes `default` as its default value, so a fuzzed key that happens to be called `default` could seem to be still present. I read the deleted key with the default `gone` instead. If the stored value is itself `gone`, that single check proves nothing, but it cannot fail wrongly. The section list has no such problem, because `other` always remains in it, and I check that as well.

The price is a few more small file operations for inputs whose write is accepted, which lowers throughput somewhat. I accept that, because the file functions add their own buffer handling to the pure rules and that handling needs checking too. The earlier list calls keep the size taken from the first input byte, so the input format is unchanged and an existing corpus stays usable. The opening comment has to say that this byte sizes only the first two list calls, and it should name the new checks.

@@ -1,8 +1,9 @@
-// The INI reader and writer. Input: one byte (the buffer size of the list calls), then
+// The INI reader and writer. Input: one byte (the buffer size of the first two list calls), then
 // section NUL key NUL value NUL, then the file's text.
 // Checks: no call writes past its buffer (each buffer is allocated to its exact size); a key
 // that was written reads back as its value, blanks around it dropped; a write never loses
-// another section's key.
+// another section's key; a read into a short buffer gives the start of the value; the lists
+// name the key and the section that were written; a deleted key or section is gone.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -31,7 +32,8 @@
     return true;
 }
 
-void ListInto(const char* section, DWORD size, const std::string& file)
+// Returns the names as the call gave them, each with its NUL.
+std::string ListInto(const char* section, DWORD size, const std::string& file)
 {
     // Exactly `size` bytes, so that one byte more is an overflow the sanitizer sees.
     std::unique_ptr<char[]> buffer(new char[size ? size : 1]);
@@ -42,6 +44,15 @@
     } else {
         FUZZ_CHECK(n == 0);
     }
+    return std::string(buffer.get(), n);
+}
+
+bool Lists(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        if (SameName(fuzz::NextField(list), name)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,7 +72,14 @@
     ListInto(nullptr, listSize, file);
     ListInto(section.c_str(), listSize, file);
     char small[8];
-    GetPrivateProfileString(section.c_str(), key.c_str(), value.c_str(), small, sizeof small, file.c_str());
+    DWORD copied = GetPrivateProfileString(section.c_str(), key.c_str(), value.c_str(), small, sizeof small,
+                                           file.c_str());
+    FUZZ_CHECK(copied < sizeof small);
+    bool inFile = false;
+    std::string stored = ProfileGet(text, section, key, "", &inFile);
+    if (inFile && !key.empty()) {
+        FUZZ_CHECK(std::string_view(small, copied) == std::string_view(stored).substr(0, sizeof small - 1));
+    }
     GetPrivateProfileInt(section.c_str(), key.c_str(), -1, file.c_str());
 
     // The pure rules: a key written reads back (unless the write was refused, which leaves
@@ -83,6 +101,20 @@
         std::string withOther = ProfileSet(text + "\n[" + other + "]\nprobe=kept\n", section, key, value.c_str());
         FUZZ_CHECK(ProfileGet(withOther, other, "probe", "") == "kept");
     }
+    // A deleted key or section is gone. On a text of our own, which holds the key only once:
+    // the input's text may repeat it.
+    const std::string base = "[" + other + "]\nprobe=kept\n";
+    const std::string added = ProfileSet(base, section, key, value.c_str());
+    const bool wasAdded = !section.empty() && !key.empty() && !SameName(section, other) && added != base;
+    if (wasAdded) {
+        for (const std::string& after :
+             {ProfileSet(added, section, key, nullptr), ProfileSet(added, section, "", nullptr)}) {
+            bool found = false;
+            ProfileGet(after, section, key, "", &found);
+            FUZZ_CHECK(!found);
+            FUZZ_CHECK(ProfileGet(after, other, "probe", "") == "kept");
+        }
+    }
 
     // And the same through the file.
     const char* keyOrNull = key.empty() ? nullptr : key.c_str();
@@ -92,5 +124,20 @@
         GetPrivateProfileString(section.c_str(), keyOrNull, "", back, sizeof back, file.c_str());
         FUZZ_CHECK(Trimmed(value) == back);
     }
+    // The lists and the deletions through the file, on our own text again.
+    if (wasAdded) {
+        FUZZ_CHECK(fuzz::WriteFile(file, added));
+        const DWORD whole = static_cast<DWORD>(added.size() + 2);  // room for any list of its names
+        FUZZ_CHECK(Lists(ListInto(section.c_str(), whole, file), key));
+        FUZZ_CHECK(Lists(ListInto(nullptr, whole, file), section));
+        FUZZ_CHECK(WritePrivateProfileString(section.c_str(), key.c_str(), nullptr, file.c_str()));
+        char gone[8];
+        GetPrivateProfileString(section.c_str(), key.c_str(), "gone", gone, sizeof gone, file.c_str());
+        FUZZ_CHECK(std::string_view(gone) == "gone");
+        FUZZ_CHECK(WritePrivateProfileString(section.c_str(), nullptr, nullptr, file.c_str()));
+        const std::string left = ListInto(nullptr, whole, file);
+        FUZZ_CHECK(Lists(left, other));
+        FUZZ_CHECK(!Lists(left, section));
+    }
     return 0;
 }
